When a download fails in the cast photo benchmark, the run says too little about it. A failed picture in the baseline run ends the whole process with no benchmark error, and an unfilled photo gives only "a photo was not filled" while the iteration carries on. Both failures should end this benchmark with an error saying what went wrong, and successful runs should be measured as before.

The two halves of an iteration treat a failed download very differently, and neither does it well. In boundSeconds, each std::jthread calls setup.client.fetchImage and discards the bytes with a void cast. However, fetchImage reports a failure by throwing, for example a notFound error for a picture that the server does not have. An exception that leaves a thread's function calls std::terminate, so one bad download out of photoCount takes down the whole process, including any other benchmark still to run.

The matcher half does report a failure, but poorly. The loop over filled.item.cast calls state.SkipWithError once for each member without a photo, always with the same text, so the number of missing photos is lost. SkipWithError does not leave the function either. The iteration therefore adds its seconds to total and starts a baseline run whose result no longer matters.

For the baseline, I catch whatever a thread throws and keep it as a std::exception_ptr in a slot of its own. The slots exist before the threads start, each thread writes only to its own, and they are read after the inner scope has joined the threads, so no lock is needed. boundSeconds then rethrows the first failure in index order, and the benchmark turns it into a SkipWithError text containing what(). I prefer this to returning an optional or a special number, because the reason survives and the return type stays a plain double. The same handler also covers a std::system_error from starting a thread, since that leaves boundSeconds on the calling thread after the threads already started are joined. The clock is read before the slots are checked, and the vector is allocated before the clock starts, so a successful run is timed over the same work apart from entering a try block in each thread.

Suppose the download of index 17 throws. Today the process terminates inside that thread. With the change, the other downloads finish, boundSeconds rethrows the exception, and the benchmark reports "the baseline run failed: " followed by the exception's own text. Now suppose the matcher leaves 3 of the 60 photos empty. Today SkipWithError is called three times with "a photo was not filled" and the baseline still runs. With the change there is one message, "3 of 60 photos were not filled", and the function returns before the baseline starts.

Returning from inside the loop means that boundSeconds and ratioToBound are not set for a failed run, which is right because they would rest on incomplete sums. The handler catches std::exception, which the client's errors probably all derive from, as TMDBClient::isCancellation takes that type. A check of this behaviour should make the responder answer one path with status 404 and confirm that the benchmark ends with an error while the process survives. A normal run should still fill every photo and report both counters.

@@ -20,7 +20,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -114,16 +116,29 @@
 // The limiter's bound: every picture asked for at once, the limiter alone holding them back.
 double boundSeconds() {
     Setup setup;
+    // One slot for each thread, so that they need no lock. An exception that left a thread would
+    // end the whole process, so it is kept here and thrown again once all threads have ended.
+    std::vector<std::exception_ptr> failures(photoCount);
     const auto start = std::chrono::steady_clock::now();
     {
         // The inner scope matters: its end joins all the threads, so the clock is read after the
         // last picture. It also keeps setup alive for as long as a thread refers to it.
         std::vector<std::jthread> threads;
         for (int i = 0; i < photoCount; ++i) {
-            threads.emplace_back([&setup, i] { (void)setup.client.fetchImage(photoPath(i), "h632", {}); });
-        }
-    }
-    return secondsSince(start);
+            threads.emplace_back([&setup, &failure = failures[static_cast<std::size_t>(i)], i] {
+                try {
+                    (void)setup.client.fetchImage(photoPath(i), "h632", {});
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+        }
+    }
+    const double seconds = secondsSince(start);
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+    return seconds;
 }
 
 void fillMissingCastPhotos(benchmark::State& state) {
@@ -151,16 +166,26 @@
         const auto filled = matcher.fillMissingCastPhotos(metadata);
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
+        // A download that failed early could make the run look fast, so unfilled photos are
+        // reported as an error. The check comes after the clock was read and costs the figure
+        // nothing.
+        int missing = 0;
         for (const auto& member : filled.item.cast) {
-            // A download that failed early could make the run look fast, so an unfilled photo is
-            // reported as an error. The check comes after the clock was read and costs the figure
-            // nothing.
-            if (!member.photo) state.SkipWithError("a photo was not filled");
+            if (!member.photo) ++missing;
+        }
+        if (missing > 0) {
+            state.SkipWithError(fmt::format("{} of {} photos were not filled", missing, photoCount).c_str());
+            return;
         }
         total += seconds;
         // Measured anew beside each matcher run, so that a slow spell of the machine tends to
         // weigh on both sums.
-        bound += boundSeconds();
+        try {
+            bound += boundSeconds();
+        } catch (const std::exception& error) {
+            state.SkipWithError(fmt::format("the baseline run failed: {}", error.what()).c_str());
+            return;
+        }
     }
     state.counters["boundSeconds"] = bound / static_cast<double>(state.iterations());
     // Both sums cover the same iterations, so this equals the ratio of the means: 9.9 s against
